The profile tests that fork processes can hang the whole run: if a process waits for a lock that is never released, the parent waits with it and nothing is reported. When a process does fail, the message does not say which one, and a failed wait stops the test while other processes may still be using its folder. Such faults should become prompt, readable failures. The framework also promises that another process sees an update's writes all together or not at all. Please test that from processes that read without the lock while updates go on.

Both existing concurrency tests end in the same way. They loop over `children`, call `waitpid` with no options, assert that the returned pid is the expected one, and expect a normal exit with status 0. That is correct when every process finishes. It is weak when one does not, and a locking fault is exactly the kind of fault that produces a process which never finishes.

The cause of the possible hang is that neither side has a limit. A child in the update test calls `BeginProfileUpdate`, which holds the lock on the profile's folder until the matching end. If a broken lock were never given back, the next child would block there, and the parent would block in `waitpid` on that child. No expectation would be reached, so the run would stand still without naming a test fault.

The limit belongs in the child. An `alarm` in the parent would end the whole test program through the default action of its signal, and the results of later tests would go with it. It would not reach the children either, because a forked process does not inherit a pending alarm. With `alarm(kChildSeconds)` in each child, only the blocked process dies, and the parent's `waitpid` returns and can report it.

I choose 60 seconds for `kChildSeconds`. These processes make small writes to a small file, so they probably need a few seconds at most, even where syncing is slow. The value does not have to be tight, because it is no performance check. It only has to be finite, and a generous figure avoids false failures on a loaded machine.

The second weakness is the wait loop itself. `ASSERT_EQ` returns from the test on the first unexpected `waitpid` result, so the remaining children are never waited for. The teardown can then run while they still write into the folder. I therefore want a loop that records a failure and goes on to the next child. `expectAllSucceeded` does that, and both tests can share it, since their loops are identical today.

The message matters as well. Take the third child, index 2, which ends with `_exit(1)`. Today `WEXITSTATUS(status)` is 1, the expectation fails, and the output quotes the condition without saying which process it was. With the shared function the same status gives "process 2 reported a failure". The condition keeps its strictness: only a normal exit with status 0 passes.

A child that runs into its alarm takes another branch. `WIFSIGNALED(status)` is true for it, and on Linux `WTERMSIG(status)` is 14, so the output reads "process 2 was ended by signal 14". Today the same child would never end, and there would be no output to read. Separating a signal from a reported failure tells the maintainer whether to look for a lock problem or for a refused write.

The missing case is the reader's side of an update. `EndProfileUpdate` is documented to replace the file once, so that another process sees all of the writes or none. The existing update test reads through `app`, and comparing entries that way needs care, because `GetProfileString` reads the file on every call. Three calls without the lock could legitimately come from three different files.

So the new readers do not use `GetProfileString`. Each look is a single `readFile(path)`, which opens the path once and takes the bytes of whatever file is there at that moment. Since a replacement is a rename, an open file stays the one it was, and all three entries in one look belong together. This also keeps the readers away from the lock, which is the point of the test: the guarantee has to hold for a process that does not cooperate.

The test starts from a complete file for update 0, written before the forks, so that a reader never meets a legitimately missing profile. The parent then makes updates 1 to 40, and each one sets Longitude, Latitude and Altitude to its own number. As the entries exist already and are changed in place, the whole file after update 7 is known exactly: the section header followed by three lines that all end in 7. `fileAfter` builds that text.

A reader keeps the number of the last update it has seen and advances it until the bytes match. Suppose it stands at 4 and reads the file of update 7. The inner loop passes 4, 5 and 6, stops at 7, and the reader looks again. Updates may be skipped, since a reader is not promised every version. It is finished when it recognises update 40, and it then exits with 0.

Now suppose a look gives Longitude 8 but Latitude 7, or an empty text because the file is missing for a moment. No complete file equals that, so the inner loop runs to 41, the outer loop ends, and the process exits with 1. The same happens for a file older than one already seen, because the number never goes back. One comparison thus covers mixed, truncated, missing and outdated content, and I need no parser in the test.

The parent must not leave this test early while the updates run, because the readers would stay behind. It therefore collects the results in `ok`, putting each call to the left of `&&` so that an update is always closed even after a failed write. If the last update never arrives, the readers spin until their alarm and are reported through the shared function. At the end the file has to equal `fileAfter(kUpdates)`, which also pins the parent's own result.

Nothing in the framework has to change, as all of this rests on behaviour its header already states. I considered putting the forking into a shared function too, but the child bodies would then all move into callbacks and the existing tests would be largely rewritten for little gain. A limit at the start of each child and one common wait solve the problem with less disturbance.

@@ -40,6 +40,28 @@
         closedir(d);
     }
     return names;
+}
+
+// The limit each forked process sets on itself with alarm(). It is far more than the work needs and
+// only has to end a process that waits for a lock nobody releases; without it the parent would wait
+// for that process for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for every child, also after one has failed, so that none is still using the folder when the
+// teardown deletes it. A child ended by a signal, as by its alarm, is told apart from one that
+// finished and reported a failure. Processes are numbered in the order they were started.
+void expectAllSucceeded(const std::vector<pid_t>& children)
+{
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        if (waitpid(children[p], &status, 0) != children[p]) {
+            ADD_FAILURE() << "process " << p << " could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " reported a failure";
+        }
+    }
 }
 
 class ProfileTest : public FrameworkTest {
@@ -296,6 +318,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
+            alarm(kChildSeconds);
             const std::string value = std::to_string(p);
             for (int r = 0; r < kRounds && ok; ++r) {
                 ok = app.BeginProfileUpdate();
@@ -317,16 +340,56 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSucceeded(children);
     const CString first = app.GetProfileString("IGRF", keys[0]);
     // Three missing entries would also be equal to each other, so this first makes sure that an
     // update arrived.
     EXPECT_FALSE(first.IsEmpty());
     for (const char* k : keys) EXPECT_EQ(app.GetProfileString("IGRF", k), first) << k;
+}
+
+// What other processes find at the path while updates go on. They take no lock, and each look is
+// one read of the raw bytes, so that all three entries come from the same file.
+TEST_F(ProfileTest, AReaderSeesEachUpdateWholeOrNotAtAll)
+{
+    constexpr int kReaders = 3;
+    constexpr int kUpdates = 40;
+    // The whole file once the given update is complete.
+    const auto fileAfter = [](int update) {
+        const std::string value = std::to_string(update);
+        return "[IGRF]\nLongitude = " + value + "\nLatitude = " + value + "\nAltitude = " + value + "\n";
+    };
+    // Written before the forks, so that a missing file is a fault from the first look on.
+    writeFile(path, fileAfter(0));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kReaders; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(kChildSeconds);
+            // The last update seen. It only moves forward, and a look may skip some updates. Bytes
+            // that are no complete file, or an older one, match nothing and run it past the end.
+            int update = 0;
+            while (update < kUpdates) {
+                const std::string seen = readFile(path);
+                while (update <= kUpdates && seen != fileAfter(update)) ++update;
+            }
+            _exit(update == kUpdates ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    // No assertion leaves the test in here, since the readers still have to be waited for.
+    bool ok = true;
+    for (int u = 1; u <= kUpdates; ++u) {
+        const std::string value = std::to_string(u);
+        ok = app.BeginProfileUpdate() && ok;
+        for (const char* k : {"Longitude", "Latitude", "Altitude"})
+            ok = app.WriteProfileString("IGRF", k, value.c_str()) && ok;
+        ok = app.EndProfileUpdate() && ok;
+    }
+    EXPECT_TRUE(ok);
+    expectAllSucceeded(children);
+    EXPECT_EQ(readFile(path), fileAfter(kUpdates));
 }
 
 TEST_F(ProfileTest, AnUnreadableProfileReadsAsDefaultsAndIsNotOverwritten)
@@ -383,6 +446,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(kChildSeconds);
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
                 // The write comes before && so that the remaining keys are still attempted after a
@@ -393,11 +457,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSucceeded(children);
     // Counts the gaps instead of stopping at the first, so a failure shows how many of the 100
     // writes were lost. The children have all ended by now, so the file no longer changes.
     int missing = 0;
